A name box keeps the keyboard focus when its pane is scrolled away from it. Whatever the operator then types goes into a box that is wholly or partly out of sight, and the pane stays where it is, so a channel can be misnamed without anyone noticing. When text is typed, composed through an input method, deleted with Backspace or Delete, or the cursor is moved with the arrow or Home and End keys in a routed name box, the pane should scroll just far enough to show that box, at any zoom. A box already in full view must not cause scrolling.

The pane already watches the name boxes registered through RouteConsoleKeys, because its eventFilter receives their events before they do. Today that filter acts on the routed keys only: Tab, Backtab, Escape and F1 go to keyPressEvent, and everything else falls through to QAbstractScrollArea::eventFilter. Ordinary typing therefore reaches the box without the pane checking whether the box can be seen. Moving a scroll bar probably leaves the focus in the box, so an operator can click a name, scroll to another part of the desk and still be editing the first name.

Text editors usually solve this by bringing the cursor back into view on the next keystroke, and I want the same here. The filter is the right place, since both DanConsoleView and MasterConsoleView register their edits with RouteConsoleKeys and so gain the behaviour without any change of their own. Reacting to FocusIn instead would miss the main case, where the box already has the focus when the pane scrolls. It would also move a box under the pointer while it is being clicked.

The trigger needs some care. Shift or Ctrl pressed alone carries no text and must not move the pane, and a combination such as Ctrl+C normally carries a control character rather than a printable one. I therefore accept keys whose text starts with a printable character, plus Backspace, Delete, Left, Right, Home and End, which edit or navigate without printable text. Return stays out because it enters nothing in a name. Up and Down also stay out, since they normally do nothing useful in a single-line box.

Key presses alone are not enough. The console's messages are in Japanese, so names are probably often entered through an input method, and composed text arrives as QInputMethodEvent rather than as a key press. I count such an event when its preedit or commit string is non-empty. An event with both strings empty can be sent merely to reset the composition, and that is no reason to scroll.

For the position, I want the smallest movement on each axis. If the box starts before the current scroll value, the new value is its start; otherwise the value grows only until the box's end fits. A box longer than the client area is shown from its start. Take an 800-pixel client at zoom 1, scrolled to 400, with a box at logical x 10, 60 wide. Typing a letter leaves the scroll at 400 today and the box out of sight. With the new rule the value becomes 10, assuming the scroll range allows it, and the box sits at the left edge.

Zoom matters because the box's geometry is in widget pixels while scroll values are in client units. I test visibility against viewport()->rect() in widget pixels, so a box that is fully shown never triggers a scroll through rounding, and I convert with m_zoom.ToClient only when a move is needed. At zoom 0.5, a 400-pixel viewport shows 800 client pixels. With the scroll at 0, a box at logical x 1000, 60 wide, occupies widget pixels from 500, which is beyond the viewport. The new value is 1000 + 60 - 800 = 260, which puts the box at widget x 370, ending exactly at the right edge.

The event itself must still reach the box. The scroll happens first and control then passes to the base eventFilter as before, so the character is entered as it is today and the routed keys keep their early return. I also check that the watched widget lies inside viewport(), so an object from elsewhere cannot move the pane. ScrollToPosition goes through the scroll bars, which hold the value to their range.

Tests should pin down a letter typed into a box scrolled off the left and off the right, checking both the resulting scroll position and the text. They should also cover a commit string from an input method, a run at zoom 0.5, and the quiet cases: Shift alone, and a letter in a fully visible box, both leaving GetScrollPosition unchanged.

@@ -5,13 +5,16 @@
  * repaints at once or collects them for EndInvalidationBatch to merge. Name boxes are recorded as
  * Child entries holding a logical rectangle and a zoom-1 font. PlaceOneChild recomputes each box's
  * geometry and font whenever the scroll position or zoom changes. Key presses from routed name
- * boxes, and Tab at the pane level, are redirected into keyPressEvent.
+ * boxes, and Tab at the pane level, are redirected into keyPressEvent; only the keys of
+ * IsRoutedKey are. Typing or moving the cursor in a routed name box that is not fully in view
+ * scrolls the pane just far enough to show it.
  */
 #include "ScrollPane.h"
 
 #include "ConsoleOperations.h"
 #include "DeskWatch.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,40 @@
 namespace orinsub::views {
 
 namespace {
+
+// Whether the event enters or deletes text or moves the cursor, so that its name box should be seen.
+bool IsEditingInput(const QEvent &event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        // An event with neither text only resets the composition.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Shift alone has no text, and Ctrl+C has a control character.
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// The scroll value nearest to value that shows length pixels from the logical start in a client
+// of the given extent; what is longer than the client is shown from its start.
+int RevealingValue(int value, int start, int length, int extent)
+{
+    if (start < value || length > extent)
+        return start;
+    return std::max(value, start + length - extent);
+}
 
 // These are the keys taken from name boxes registered with RouteConsoleKeys.
 bool IsRoutedKey(int key)
@@ -270,6 +307,19 @@
             return true;
         }
     }
+    auto *box = qobject_cast<QWidget *>(watched);
+    if (box && viewport()->isAncestorOf(box) && IsEditingInput(*event)) {
+        // Compared in widget pixels, so that rounding never scrolls for a box in full view.
+        const QRect shown(box->mapTo(viewport(), QPoint()), box->size());
+        if (!viewport()->rect().contains(shown)) {
+            const QPoint scroll = GetScrollPosition();
+            const QRect logical = m_zoom.ToClient(shown).translated(scroll);
+            const QSize client = GetClientRect().size();
+            ScrollToPosition(
+                QPoint(RevealingValue(scroll.x(), logical.x(), logical.width(), client.width()),
+                       RevealingValue(scroll.y(), logical.y(), logical.height(), client.height())));
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
